The server test fixture says that calling start() again on the same folder acts as a restart, but the second server begins with an empty phone list, whatever the first one saved. A paired phone that is lost across a restart would therefore go unnoticed here. Make a repeated start bring back the saved phones. Cover that kept phones return with their Bluetooth details, that a removed phone stays away, that a phone list sealed under another key stops the start and survives it, and that a returning phone can still claim its connection.

The fixture's start() builds its store with the plain PhoneStore constructor, giving it the folder and a FixedKeySealer. That constructor has a third parameter, the initial phones, which defaults to an empty vector, and start() leaves it out. Reading "phones.bin" is the job of the static PhoneStore::load, which start() does not call. The comment above start() says that a second call with the same key acts as a restart. That is true for the identity, because new_server reads "identity.bin" from the store's folder, but it is not true for the phones.

Suppose a test adds one phone whose id is 32 times 'a' and then calls start(key) again. Under the present lines, "phones.bin" holds that phone, yet the second server's state->phones.phones() is empty. Once start() goes through PhoneStore::load, the same steps give a list with exactly that one id. Nothing fails today. The fixture simply cannot express the question of whether a pairing outlives the process, which matters as much to a user as the fingerprint that RestartKeepsHostIdAndFingerprint already pins.

I change start() itself instead of adding a second method beside it for restarts. Its comment already promises restart behaviour, and two ways to start would leave each test author to guess which one is faithful. Passing a phone vector through the constructor's third parameter would be worse, because the test would then supply the very data that it is meant to read back from disk. PhoneStore::load takes the same folder and sealer, so the signature of start() stays as it is and its callers need no change.

PhoneStore::load returns a Result, so start() gains a way to fail before new_server is reached. I return that error as it is, since Error converts into the Result that start() already returns. A folder without "phones.bin" loads as an empty list, so a first start behaves as before. The existing test with a foreign key saves no phone, so "identity.bin" should still be what stops it, and its expected text should still hold.

The main new test saves three phones, with ids of repeated 'a', 'b' and 'c', and removes the middle one before the restart. Checking only that 'b' is gone would prove little, because an empty list satisfies that as well. I therefore compare the whole list of ids with 'a' followed by 'c', which pins the survivors, their order and the removal at once. The first server lives in its own block, so it is destroyed before the second start, as in a real restart.

Ids alone do not show that the rest of a phone's record comes back. The store offers a neat check: set_phone_bt saves nothing when the values equal the stored ones, and its true result means changed and saved. I set the name "Radio" and a bonded flag of true on phone 'c' before the restart and expect true. After the restart I make the same call and expect false. If either value were lost on the way through the file, the second call would report a change. This also keeps the test from depending on the field names of Phone.

The second new test covers a list sealed under another key. With both files in the folder, a foreign key would be refused because of "identity.bin" even if the phone list were ignored, so the test would not show what it claims. I delete "identity.bin" first, which leaves "phones.bin" as the only obstacle. The start must then fail, and no new "identity.bin" may appear. A final start with the right key must still list the phone, which shows that the refused file was not replaced. I do not pin the error text, because PhoneStore's contract promises an error but not its wording.

The admission side deserves a case as well, because a claim counts only for a saved phone. I store phone 'a', restart, and then connect four times from 10.0.0.1, with key 1 claimed by that phone. The limit is two unclaimed connections per address, so the third connection evicts nobody and the fourth evicts key 2. With the present start(), the claim would name an unknown phone and have no effect, and the third connection would already evict key 1.

In that test the restart happens before any connection is registered. This matters because evicted() finds a registration by its key minus one, and a new server counts its keys from 1 again. With no earlier entries in registrations, there is nothing to clear.

Several tests now need a phone, so the long initializer in ClaimedConnectionsNeitherCountNorGetEvicted moves into a small fixture helper that takes the repeated id character. That test keeps the same values and its checks stay as they are. A second helper reads the saved ids under the state lock and releases the lock on return, so a test can take the lock again afterwards without deadlocking. The comment at the top of the file and the one above start() should both say that a restart reads back the phones too.

@@ -3,9 +3,9 @@
  * fixed input to field reading, proofs, name cleaning, discovery answers, motion datagrams and
  * identity JSON, and compare exact results. The later groups start real servers on a temporary
  * folder through NewServerTest, whose start() can be called again on the same folder to act as a
- * restart. AdmissionTest builds on that fixture and registers pending connections by address
- * alone, then reads the eviction signals and the pending list. Several expectations count on
- * connection keys starting at 1 for each new server.
+ * restart that reads back the identity and the saved phones. AdmissionTest builds on that fixture
+ * and registers pending connections by address alone, then reads the eviction signals and the
+ * pending list. Several expectations count on connection keys starting at 1 for each new server.
  */
 #include <gtest/gtest.h>
 
@@ -376,14 +376,29 @@
   std::vector<std::uint8_t> key = random_vector(32);
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Each call opens a new store on the same folder, so a second call with the same key acts as a
+  // The id is one character repeated, so that phones are easy to tell apart.
+  static Phone sample_phone(char c) {
+    return {std::string(32, c), "P", "M", std::string(64, 'b'), 1, 1, "", std::nullopt, false};
+  }
+  static std::vector<std::string> saved_ids(Server& server) {
+    auto state = server.lock_state();
+    std::vector<std::string> ids;
+    for (const auto& phone : state->phones.phones())
+      ids.push_back(phone.id);
+    return ids;
+  }
+
+  // Each call loads the phones saved in the folder, so a second call with the same key acts as a
   // restart. The receiving end of the input channel is dropped at once; tests that look at input
   // build their own server.
   Result<std::shared_ptr<Server>> start(std::span<const std::uint8_t> sealing_key) {
-    PhoneStore store(folder, std::make_unique<FixedKeySealer>(sealing_key));
+    auto store = PhoneStore::load(folder, std::make_unique<FixedKeySealer>(sealing_key));
+    if (!store)
+      return store.error();
     ServerConfig config;
     config.name = "Desk";
-    return new_server(std::move(config), std::move(store), input::make_input_channel().first);
+    return new_server(std::move(config), std::move(store).value(),
+                      input::make_input_channel().first);
   }
 };
 
@@ -398,6 +413,41 @@
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ((*second)->host_id(), (*first)->host_id());
   EXPECT_EQ((*second)->fingerprint_hex(), (*first)->fingerprint_hex());
+}
+
+TEST_F(NewServerTest, RestartKeepsSavedPhonesButNotRemovedOnes) {
+  {
+    auto server = std::move(start(key)).value();
+    auto state = server->lock_state();
+    for (char c : {'a', 'b', 'c'})
+      ASSERT_TRUE(state->phones.add_phone(sample_phone(c)));
+    auto changed = state->phones.set_phone_bt(std::string(32, 'c'), "Radio", true);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+    ASSERT_TRUE(state->phones.remove_phone(std::string(32, 'b')));
+  }
+  auto server = std::move(start(key)).value();
+  EXPECT_EQ(saved_ids(*server),
+            (std::vector<std::string>{std::string(32, 'a'), std::string(32, 'c')}));
+  // Values equal to the stored ones are no change, so false means that both came back.
+  auto state = server->lock_state();
+  auto changed = state->phones.set_phone_bt(std::string(32, 'c'), "Radio", true);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+}
+
+TEST_F(NewServerTest, PhonesSealedUnderAnotherKeyStopTheStartAndSurviveIt) {
+  {
+    auto server = std::move(start(key)).value();
+    auto state = server->lock_state();
+    ASSERT_TRUE(state->phones.add_phone(sample_phone('a')));
+  }
+  // With the identity gone, only phones.bin can stop the start.
+  ASSERT_TRUE(std::filesystem::remove(folder / "identity.bin"));
+  EXPECT_FALSE(start(random_vector(32)));
+  EXPECT_FALSE(std::filesystem::exists(folder / "identity.bin"));
+  auto server = std::move(start(key)).value();
+  EXPECT_EQ(saved_ids(*server), (std::vector<std::string>{std::string(32, 'a')}));
 }
 
 TEST_F(NewServerTest, IdentitySealedUnderAnotherKeyStopsTheStartAndStaysUntouched) {
@@ -591,7 +641,7 @@
 }
 
 TEST_F(AdmissionTest, ClaimedConnectionsNeitherCountNorGetEvicted) {
-  Phone phone{std::string(32, 'a'), "P", "M", std::string(64, 'b'), 1, 1, "", std::nullopt, false};
+  Phone phone = sample_phone('a');
   {
     // A claim counts only for a saved phone, so the phone is stored first, and the lock is
     // released before the claims.
@@ -611,6 +661,24 @@
   // which shows that the claim above had no effect.
   connect_from("10.0.0.1");
   EXPECT_TRUE(evicted(3));
+}
+
+TEST_F(AdmissionTest, PhoneSavedBeforeARestartCanStillClaim) {
+  {
+    auto state = server->lock_state();
+    ASSERT_TRUE(state->phones.add_phone(sample_phone('a')));
+  }
+  server = std::move(start(key)).value();
+  auto claimed = connect_from("10.0.0.1");
+  claim_pending_phone(*server, claimed, std::string(32, 'a'));
+  auto second = connect_from("10.0.0.1");
+  connect_from("10.0.0.1");
+  // Had the claim failed, this would be the third unclaimed one and `claimed` would be gone.
+  EXPECT_FALSE(evicted(claimed));
+  EXPECT_FALSE(evicted(second));
+  connect_from("10.0.0.1");
+  EXPECT_FALSE(evicted(claimed));
+  EXPECT_TRUE(evicted(second));
 }
 
 TEST_F(AdmissionTest, LeavingReportsWhetherTheEntryWasStillThere) {
